The saved-loop test accepts a wrong loop end whose digits merely begin with the expected number. When the dump entry has no sample start, the test reads a number from an unrelated position. It should reject such a loop end and stop with the entry's text when the start is missing, so that failures can be trusted.

The last part of DraggedLoopSavedAppearsInSf2dump compares the sf2dump entry of the sample with the loop the view reports. The Start Loop search ends with a comma, and its comment says that this comma keeps 12005 from matching. The End Loop search has no such ending. It is a plain substring search, so any longer number that begins with the expected digits also satisfies it.

With a start of 200 and a loop end at 5000, the test looks for "End Loop: 5200". An entry that reads "End Loop: 52005" contains that text, so the present check passes although the saved loop end is wrong. With the new check the text is still found, but the character behind it is the digit 5, and the test fails. For a correct "End Loop: 5200" the next character is not a digit, or the entry ends there. Reading text at its own size is valid for a const std::string and gives a null character, so that case passes as well.

The sample start has a related weakness. The result of text.find("Start: ") goes straight into an addition of 7. If the label is missing, npos + 7 wraps around to 6, and std::stoul reads from the seventh character of the entry. For an entry beginning with a tab and "Bass 40 (", that yields 40, which then shifts both expected loop values. For other names std::stoul probably throws, and the failure says nothing about the dump. An ASSERT_NE on the position, printing the entry, stops the test at the real cause, in the same way as the existing assertion on at.

I could append a comma to the End Loop search too, but that would assume a separator that these lines do not establish for the end value. Testing that no further digit follows needs no such assumption. It only needs std::isdigit, hence the cctype header. The Start Loop check keeps its comma, and the End Loop text must still be found exactly as before, so the test only becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <cctype>
 #include <cmath>
 
 namespace tv {
@@ -64,15 +65,22 @@
     const size_t at = dump.find("\t" + name + " (", dump.find("Samples ("));
     ASSERT_NE(at, std::string::npos);
     const std::string text = dump.substr(at, dump.find("Sample Type", at) - at);
-    const size_t start = std::stoul(text.substr(text.find("Start: ") + 7));
+    // A missing label would have the number read from some other place of the entry.
+    const size_t startAt = text.find("Start: ");
+    ASSERT_NE(startAt, std::string::npos) << text;
+    const size_t start = std::stoul(text.substr(startAt + 7));
     // The dump counts from the start of the whole sample data, the view from the start of this
     // sample. With a start of 200 and a loop at 1000 the dump must show 1200, and the comma keeps
     // 12005 from matching.
     EXPECT_NE(text.find("Start Loop: " + std::to_string(start + loop.Start) + ","),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("End Loop: " + std::to_string(start + loop.End)), std::string::npos)
-        << text;
+    // No separator is assumed behind the loop end. The number must stop there all the same, so
+    // that 52005 does not pass for 5200.
+    const std::string endLoop = "End Loop: " + std::to_string(start + loop.End);
+    const size_t endAt = text.find(endLoop);
+    ASSERT_NE(endAt, std::string::npos) << text;
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text[endAt + endLoop.size()]))) << text;
 }
 
 } // namespace
